The test of whether another stroke's piece lies above the given pieces checks one fixed area. It never looks where a moved piece went, never puts a removed piece back, and never passes a raised piece as one of the given pieces. A scene that loses track of a piece after such a change would still pass, and the view's picture of the page could then cover that piece. The test should cover these cases, including a piece moved away and back, and an area the raised piece does not reach. A row with a misspelled step should fail.

The test asks otherPenPieceMeets whether a piece of another stroke, at or above a z value, lies in an area. Each row of piecesAboveAStrokeAreFound_data names steps that are applied to one piece of the older stroke, and a boolean that says whether the piece must be found. The question itself is always put with QRectF(90, 90, 320, 40), the z value top and a set that holds just the newer stroke's pieces. A row can therefore vary what happens to the piece, but neither the area nor the given pieces.

This leaves a real gap in the row "raised, elsewhere". Its steps are "raise move", the piece goes 500 down from y 100 to y 600, and the test expects false. A scene that simply dropped a piece from its index when it moved would give false as well. The row shows that the piece has left the old place, but nothing shows that it can be found at the new one. The same holds for "raise remove": the piece is gone, as it should be, but no row puts it back on the page and asks again.

The declared contract has a third part. MyScene describes the function as looking for a pen piece that is not among those given. The newer stroke's pieces are given in every row, so the exclusion is exercised at the z value asked about. It is not exercised for a piece that has been raised above it, which probably stands outside its stroke's node by then. A row that gives the raised piece itself settles that case.

I make the top of the area a data column, areaTop, and leave its x range and its height of 40 fixed. The strokes are drawn at y 100 and 110, so 90 keeps the present question for the existing rows, and 590 gives an area from y 590 to 630 around the place the piece moves to. A column with the whole QRectF would also work, but each row would then repeat three numbers that never differ. A separate test function would have to build the same two strokes again, so more rows in this one are the better choice.

For "raise move", the present lines ask only about y 90 to 130 and expect false. With areaTop at 590, the same steps must give true, because the piece now lies at y 600 and its z value is still top + 5. A row with "raise" alone and areaTop at 590 must give false, since the piece stays at y 100. Together these two rows show that the answer at 590 comes from the piece having moved there, and not from its z value alone. "raise move return" asks at 90 again and must give true.

The other additions are steps. "restore" calls addNewItem on the removed piece with toScene set and without a record, so "raise remove restore" must find it again at y 90. The piece carries the z value top + 5 when it goes back, and the scene should keep it, because a value from 1 upward counts as set. "give" changes nothing about the piece and only inserts it into the given set, so "raise give" must yield false where "raise" alone yields true.

The given set has to exist before the steps run, because "give" adds to it. It is filled after the loop today, so I build it ahead of the loop. This changes nothing for the existing rows: the set is filled from the newer stroke's pieces, and the steps act on the older stroke's piece.

The cleanup at the end needs a different condition. Today the piece is deleted whenever the steps contain "remove", which is right only as long as removal is the last word on it. After "restore" the piece is back in the scene and registered with the page, so deleting it there would probably leave the page with a dangling pointer when the fixture goes. Asking whether older->scene() is null fits both cases: a piece left off the page is freed by the test, and one put back stays with the fixture.

The chain of step names has no final else, so a misspelled word is skipped without a sign. That matters most for rows that expect false: if "move" were mistyped as "mvoe" together with "raise", the row would fail, but a lone mistyped step expecting false would pass and test nothing. With more words in use, this becomes more likely, so an unknown step now ends the row with QFAIL and names the word.

Some comments have to follow. The one on "move" says that the piece leaves the area asked about, which no longer holds for every row, and the one on the strokes ties them to a single area. The comment above the data function speaks of rows with two steps, while two of the new rows have three. The seven existing rows keep their names, steps and expected answers, and they ask at 90 as they do now.

@@ -400,22 +400,30 @@
     }
 }
 
-// Each row names the changes made, in order, to one piece of the older stroke. Rows with two steps
-// matter because the first change already takes the piece out of its node and the second has to be
-// noticed outside it.
+// Each row names the steps taken, in order, with one piece of the older stroke. Rows with several
+// steps matter because the first change already takes the piece out of its node and the later ones
+// have to be noticed outside it. The area asked about starts at areaTop: the strokes are drawn in
+// the one at 90, and "move" takes the piece into the one at 590.
 void SceneItemsTest::piecesAboveAStrokeAreFound_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("areaTop");
     QTest::addColumn<bool>("found");
-    QTest::newRow("the older stroke below") << "" << false;
-    QTest::newRow("a piece raised above") << "raise" << true;
-    QTest::newRow("raised, then lowered again") << "raise lower" << false;
+    QTest::newRow("the older stroke below") << "" << 90.0 << false;
+    QTest::newRow("a piece raised above") << "raise" << 90.0 << true;
+    QTest::newRow("raised, then lowered again") << "raise lower" << 90.0 << false;
     // Out of its stroke's node at the first change, on its own at the second.
-    QTest::newRow("lowered, then raised above") << "sink raise" << true;
-    QTest::newRow("raised, then taken off the page") << "raise remove" << false;
-    QTest::newRow("raised, elsewhere") << "raise move" << false;
+    QTest::newRow("lowered, then raised above") << "sink raise" << 90.0 << true;
+    QTest::newRow("raised, then taken off the page") << "raise remove" << 90.0 << false;
+    QTest::newRow("raised, taken off, then put back") << "raise remove restore" << 90.0 << true;
+    QTest::newRow("raised, elsewhere") << "raise move" << 90.0 << false;
+    // The piece must be found where it went, not just be gone from where it was.
+    QTest::newRow("raised, then moved into the area") << "raise move" << 590.0 << true;
+    QTest::newRow("raised, but not moved into the area") << "raise" << 590.0 << false;
+    QTest::newRow("raised, moved away and back") << "raise move return" << 90.0 << true;
+    QTest::newRow("raised, but one of the given pieces") << "raise give" << 90.0 << false;
     // An equal z value counts as above, since z alone does not settle which piece is on top.
-    QTest::newRow("given the stroke's own z value") << "level" << true;
+    QTest::newRow("given the stroke's own z value") << "level" << 90.0 << true;
 }
 
 void SceneItemsTest::piecesAboveAStrokeAreFound()
@@ -423,12 +431,14 @@
     // Whether a piece of another stroke lies above the given pieces where
     // they lie: the view's picture of the page must not cover it.
     QFETCH(QString, change);
+    QFETCH(double, areaTop);
     QFETCH(bool, found);
     SceneFixture board;
     board.scene.toggleScene(board.addPage("page-1"));
     QList<PenPathGroupItem *> strokes;
-    // The strokes run side by side at y 100 and 110, both inside the area asked about below, which
-    // covers x 90 to 410 and y 90 to 130.
+    // The strokes run side by side at y 100 and 110, both inside the area that starts at y 90. It
+    // covers x 90 to 410 and y 90 to 130; the one that starts at y 590 is as large and holds
+    // neither stroke.
     for (int i = 0; i < 2; ++i) {
         PenPathGroupItem *stroke = beginStroke(board, 6);
         stroke->addPathToScene(line(QPointF(100, 100 + 10 * i), QPointF(300, 100 + 10 * i)));
@@ -443,9 +453,15 @@
     const qreal top = strokes.last()->zValue();
     // Skipping empty parts turns the empty change of the first row into no steps at all.
     const QStringList steps = change.split(' ', Qt::SkipEmptyParts);
-    // "move" shifts the piece from y 100 to 600, out of the area asked about, though its z value
-    // is still the higher one. "remove" takes it off the page without an undo step, so no record
-    // keeps it.
+    // The newer stroke's own pieces have exactly the z value asked about and lie in the area at y
+    // 90. Without this set they would be found themselves.
+    QSet<QGraphicsItem *> given;
+    for (PenPathItem *piece : strokes.last()->getPenPathItemList())
+        given.insert(piece);
+    // "move" shifts the piece from y 100 to 600, though its z value is still the higher one, and
+    // "return" shifts it back. "remove" takes it off the page without an undo step, so no record
+    // keeps it, and "restore" puts the same piece on the page again. "give" leaves the piece as it
+    // is and counts it among the given ones.
     for (QString const &step : steps) {
         if (step == "raise")
             older->setZValue(top + 5);
@@ -459,15 +475,19 @@
             board.scene.removeNewItem(older, false);
         else if (step == "move")
             older->moveBy(0, 500);
-    }
-    // The newer stroke's own pieces have exactly the z value asked about and lie in the area.
-    // Without this set they would be found themselves.
-    QSet<QGraphicsItem *> given;
-    for (PenPathItem *piece : strokes.last()->getPenPathItemList())
-        given.insert(piece);
-    QCOMPARE(board.scene.otherPenPieceMeets(QRectF(90, 90, 320, 40), top, given), found);
-    // The piece is in no scene and in no undo record by now, so the test has to free it.
-    if (steps.contains("remove"))
+        else if (step == "return")
+            older->moveBy(0, -500);
+        else if (step == "restore")
+            board.scene.addNewItem(older, false, true);
+        else if (step == "give")
+            given.insert(older);
+        else
+            QFAIL(qPrintable("unknown step: " + step));
+    }
+    QCOMPARE(board.scene.otherPenPieceMeets(QRectF(90, areaTop, 320, 40), top, given), found);
+    // A piece left off the page is in no scene and in no undo record, so the test has to free it.
+    // One that was put back belongs to the board again.
+    if (!older->scene())
         delete older;
 }
 
